The request tests say little about where strict reading stops. For realm names, sixty-five letters are refused, but nothing shows the longest name that is accepted, or that the limit counts bytes. Sign-in states and device sign-in bodies are untested, as are the single-field readers for text, integers and booleans. So are the item limit of a price sync and the size limit of logged questions and answers. Please cover these, with accepted input beside refused input, so that a shifted limit or a silently accepted wrong type fails a test.

The request checks are strict on purpose: a value of the wrong type, a missing required key or a text that is too long refuses the whole request. The tests mostly show ordinary input and a few plain refusals. A limit tested only from the refused side is weak, because a check that became far too tight would still refuse the long input. I want the accepted side next to it wherever a size is limited.

`RealmNames` shows the gap well. It refuses `std::string(65, 'a')`, which is 65 bytes and also 65 characters, so the case cannot tell a byte limit from a character limit. The declared rule for `checkRealm` is 1 to 64 bytes of UTF-8. The letter ж takes two bytes, so 32 of them make exactly 64 bytes and must come back unchanged. With one "a" after them, the name is 65 bytes but only 33 characters. The present assertion would still pass if the code counted characters, whereas the new one would fail.

Device identifiers have the same one-sided shape: 65 letters are refused, but 64 are never tried. The sign-in values belong together, so I put the 64-letter identifier beside `readDeviceID` and `validClientState`. A body with `"device_id":"abc-1"` gives that text, while the number 7 and an empty object are refused. The state has its own rule: it may be empty, because an older program sends none, it allows underscores, and it runs to 128 characters. Somebody could easily reuse the device rule for it by mistake, so the empty state and `a-B_9` are the useful inputs, together with the 128 and 129 boundary.

The field readers `textField`, `integerField` and `boolField` deserve direct cases. Testing them only through a record reader leaves it unclear which rule refused the request. One small object is enough. "Linen Cloth" is 11 bytes, so it is read with a limit of 11 and refused with a limit of 10. The value of `broken` decodes to a text with a line break and a NUL. It is refused by default, and it reads as "a\nbc" when control characters are allowed, because the NUL is then dropped.

For integers I use the value 3 with the range 1 to 5, then with ranges that lie wholly above and wholly below it. I leave out a value equal to `min` or `max`, because the declaration names the bounds without stating that they are inclusive. They probably are, but a test should not be the place where I settle that. The ranges I chose still catch a reader that ignores either end.

Null and absent keys follow one rule, so a loop over "none" and "absent" checks both in the same way. When the key is required, the text and integer readers refuse it. When it is optional, they give the empty text and 0. `boolField` has no required flag and gives false. This calls for some care in the assertions, since a refused boolean and a false boolean are different results. I therefore use `has_value()` for the refusal of a number and `value()` for the false that stands for a missing key.

For price syncs, the important promise is that nothing is stored half. A body whose first item is good and whose second has `"price":"100"` as text must be refused as a whole. A reader that skipped the bad item would return a scan with one item, and no assertion near the end of the existing price sync case would notice. After that I set the price to the number 100 in the same parsed body and read it again. This shows that the mistyped price was the cause of the refusal, and not some other part of the body.

The same corrected body serves for the item count. `readPriceSync` takes an `InputLimits`, so I can set `maxItems` to 2 and then to 1 instead of building a body with 50,000 items. Two items pass under the first limit and are refused under the second. The query log works the same way with `maxLogText` set to 4: "abcd" and "efgh" pass, and one extra letter in either the question or the response refuses the entry. Trying both texts matters, because each could be read with a different limit by mistake.

I considered asserting the refusal messages and status codes as well. The message forms are documented for the helpers, but which status a list that is too long gets is not stated in the declarations I rely on. Checking acceptance and refusal is enough for this purpose, and it leaves the wording free to improve.

The description at the top should also say that limits are tried on both sides, so that whoever introduces the next limit follows the same pattern. No product code has to change for any of this. The cases rest on the declared behaviour of functions whose headers the tests include, and each case builds its own input, so the statement that they share no state and can run in any order still holds.

@@ -2,9 +2,10 @@
  * Feeds literal text to the checks and parsers that stand between a request and the service, and
  * compares the results, with no server or database running. The RequestsTest cases cover single
  * values such as factions and realms, then JSON bodies, which pass through parseBody before a
- * reader turns them into typed data. The WebTest cases cover path, form, cookie and output text,
- * and the hiding of passwords in database addresses. The cases share no state, so they can run in
- * any order.
+ * reader turns them into typed data. Limits on length, count and depth are tried with the largest
+ * input they accept as well as with one they refuse. The WebTest cases cover path, form, cookie and
+ * output text, and the hiding of passwords in database addresses. The cases share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // Sixty-five letters is too long for a realm, while the accepted names above include spaces,
     // an apostrophe and Cyrillic.
     EXPECT_FALSE(checkRealm(std::string(65, 'a')));
+    // The limit counts bytes: 32 Cyrillic letters of two bytes each fill it.
+    std::string longest;
+    for (int i = 0; i < 32; ++i) longest += "ж";
+    EXPECT_EQ(checkRealm(longest).value(), longest);
+    EXPECT_FALSE(checkRealm(longest + "a"));
     // The byte 0xff never occurs in valid UTF-8, so this name fails on its encoding and not on its
     // length.
     EXPECT_FALSE(checkRealm("bad\xff"));
@@ -47,6 +53,42 @@
     EXPECT_FALSE(validDeviceID(""));
     EXPECT_FALSE(validDeviceID("a/b"));
     EXPECT_FALSE(validDeviceID(std::string(65, 'a')));
+}
+
+TEST(RequestsTest, SignInValues) {
+    EXPECT_TRUE(validDeviceID(std::string(64, 'a')));
+    EXPECT_EQ(readDeviceID(*parseBody(R"({"device_id":"abc-1"})")).value(), "abc-1");
+    EXPECT_FALSE(readDeviceID(*parseBody(R"({"device_id":7})")));
+    EXPECT_FALSE(readDeviceID(*parseBody("{}")));
+    // An older program sends no state, so an empty one is valid, unlike an empty device identifier.
+    EXPECT_TRUE(validClientState(""));
+    EXPECT_TRUE(validClientState("a-B_9"));
+    EXPECT_TRUE(validClientState(std::string(128, 'a')));
+    EXPECT_FALSE(validClientState(std::string(129, 'a')));
+}
+
+TEST(RequestsTest, FieldsAreReadStrictly) {
+    const auto object = parseBody(
+        R"({"name":"Linen Cloth","broken":"a\nb\u0000c","count":3,"main":true,"none":null})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(textField(*object, "name", true, 11).value(), "Linen Cloth");
+    EXPECT_FALSE(textField(*object, "name", true, 10));
+    EXPECT_FALSE(textField(*object, "count", true, 10));
+    EXPECT_FALSE(textField(*object, "broken", true, 10));
+    EXPECT_EQ(textField(*object, "broken", true, 10, true).value(), "a\nbc");
+    EXPECT_EQ(integerField(*object, "count", true, 1, 5).value(), 3);
+    EXPECT_FALSE(integerField(*object, "count", true, 4, 5));
+    EXPECT_FALSE(integerField(*object, "count", true, 1, 2));
+    EXPECT_TRUE(boolField(*object, "main").value());
+    EXPECT_FALSE(boolField(*object, "count").has_value());
+    // A null key counts as a missing one.
+    for (const char* key : {"none", "absent"}) {
+        EXPECT_FALSE(textField(*object, key, true, 10)) << key;
+        EXPECT_EQ(textField(*object, key, false, 10).value(), "") << key;
+        EXPECT_FALSE(integerField(*object, key, true, 0, 5)) << key;
+        EXPECT_EQ(integerField(*object, key, false, 0, 5).value(), 0) << key;
+        EXPECT_FALSE(boolField(*object, key).value()) << key;
+    }
 }
 
 TEST(RequestsTest, PriceSyncKeepsWhatTheProgramSends) {
@@ -62,6 +104,20 @@
     ASSERT_EQ(scan->Items.size(), 2u);
     EXPECT_EQ(scan->Items[0].Name, "Linen Cloth");
     EXPECT_EQ(scan->Items[1].Quantity, 3);
+}
+
+TEST(RequestsTest, PriceSyncIsRefusedAsAWhole) {
+    // The price of the second item is a text, and the good first item does not save the request.
+    auto body = parseBody(R"({"realm":"R","faction":"horde","scanTime":1700000000,
+        "items":[{"itemId":2589,"name":"Linen Cloth","price":100},{"itemId":2592,"price":"100","quantity":3}]})");
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(readPriceSync(*body, {}));
+    (*body)["items"][1]["price"] = 100;
+    InputLimits limits;
+    limits.maxItems = 2;
+    EXPECT_TRUE(readPriceSync(*body, limits));
+    limits.maxItems = 1;
+    EXPECT_FALSE(readPriceSync(*body, limits));
 }
 
 TEST(RequestsTest, DepthIsCheckedOutsideStrings) {
@@ -80,6 +136,14 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Question, "a\nbc");
     EXPECT_FALSE(readQueryLog(*parseBody(R"({"response":"r"})"), {}));
+}
+
+TEST(RequestsTest, QueryLogLimitsQuestionAndResponse) {
+    InputLimits limits;
+    limits.maxLogText = 4;
+    EXPECT_TRUE(readQueryLog(*parseBody(R"({"question":"abcd","response":"efgh","provider":"rag"})"), limits));
+    EXPECT_FALSE(readQueryLog(*parseBody(R"({"question":"abcde","response":"efgh","provider":"rag"})"), limits));
+    EXPECT_FALSE(readQueryLog(*parseBody(R"({"question":"abcd","response":"efghi","provider":"rag"})"), limits));
 }
 
 TEST(WebTest, PathSegmentsKeepEncodedSlashes) {
